The swirl correction tests never exercise the distance across a face. The diffusive part of the correction is area over distance, but the solid-body test and the two-block test run only at distance 1. The plain face terms they compare against ignore the distance altogether, although their comment says otherwise. A correction that forgot to divide by the distance would still pass both tests. Please make the plain face terms honour the face distance, and have both tests also hold at a distance other than 1, while keeping today's checks at distance 1.

The helper `plain` forms the face terms that a cell has before the swirl correction is added, and the tests add `su` to them. Its comment gives the diffusion coefficient as X = area / distance. The code, however, computes `gamma * area * (phi(jy, jz) - phi(iy, iz))` and never reads a distance. That is correct only when the distance is 1, so the helper's logic is wrong for any other value.

This matters because the correction has the same coefficient in it. The documented diffusive part is (1 - r/rP) * X * phiP, with X = Gamma_f * area / distance, and the distance is taken from the cell for which the face is a plus face. At distance 1, dividing, multiplying or leaving the distance out all give the same number. The solid-body test and the two-block test therefore cannot tell a correct division from a missing one.

Take row 1 of the solid-body swirl, at radius 1 with value 2, next to row 2 at radius 2 with value 4, and a face area of 0.15. At distance 1 the plain diffusion is 0.15 * 2 = 0.3 and the correction is (1 - 2) * 0.15 * 2 = -0.3, so the sum is 0. A correction without the division also gives -0.3 and passes.

At distance 0.5 the true plain diffusion is 0.6 and the true correction is -0.6. A correction without the division stays at -0.3 and leaves a sum of 0.3, far outside the tolerance of 1e-5. The present helper would still return 0.3, though, so a correct correction would fail against it with a sum of -0.3. The helper has to be put right before any other distance can be used.

I make `plain` compute X from `AREA[d]` and `DIST[d]` at the same lower cell. Both are indexed by the `ly`, `lz` pair that the helper already works out, so the distance follows the same convention as the area: it belongs to the cell on the low side of the face. At distance 1 the division changes nothing, so the existing expectations keep their values. The convection part of the helper stays as it is, because a mass flux times a value has no distance in it.

To choose the distance I add a small fixture member, `set_distance`, which a test calls after `prepare`. The alternative is a further parameter on `prepare`, but that routine already takes two switches and a coefficient, and cases that do not care about the distance would then go through a wider signature. The new member writes only through `DIST[1]`, because `prepare` points `DIST` and `WIDTH` of all directions at one store. Its comment records that dependency, since it would stop being true if the stores were ever separated.

I keep the distance uniform over the grid. A distance that varies from row to row would test more, but the fixture does not separate widths from distances, and how a linked face combines the two would still have to be checked in the correction itself. With one uniform length, any reasonable choice or average of these lengths gives the same result. The expectation then rests only on the documented formula. I choose 0.5 because it is exact in binary, so dividing by it adds no rounding error, and because it enlarges the diffusive part instead of hiding it behind the convection.

The solid-body test becomes a loop over the distances 1 and 0.5, with a trace message that names the distance of a failing pass. Each pass lays out the grid again and calls `prepare` again, so the correction store starts from zero each time. This has to be done because `UNSWRL` probably adds to that store rather than overwriting it. The check that `su` is not zero stays inside the loop, so neither pass can succeed merely because nothing was computed.

For the two-block test I do not add an outer loop. The test already runs the single block first and the linked blocks second, and a second round would start its single-block pass with the link switches left on by the linked pass. Clearing that state by hand is possible, but separate tests get a fresh fixture from the framework anyway. I therefore move the body into a fixture member that takes the distance and call it from two tests. The existing test name still runs the case at distance 1, so anything that selects it by name keeps working.

The conservation check becomes much sharper this way. Across a face between radii rP and r, the plain terms leave X * (phi_nb - phi_P) * (rP - r) of angular momentum, and the correction must supply exactly the opposite. With radii 2 and 3, values 1 and 2, area 0.25 and distance 0.5, X is 0.5. The plain terms then sum to -0.5 and the corrections to +0.5. If the correction lost the division, it would supply only 0.25, and the sum would be -0.25 instead of 0.

The linked pass benefits too. It compares each linked value with the unlinked one within 1e-5, and at distance 1 that comparison cannot notice a linked face that ignores the distance. At 0.5 such a face would differ from its unlinked counterpart. The existing tolerances still fit, because halving the distance only doubles diffusion terms of order one or less, and single-precision rounding on those stays well below 1e-5.

What the tests should pin down is therefore that the solid-body swirl still diffuses nothing at both distances, and that the two-block column still balances and matches the single block at both. No tolerance changes and no check is removed. The comments on the helper and on both tests have to mention the distance, and so does the opening description, which lists the hand-set face data.

@@ -1,6 +1,7 @@
 // The angular-momentum correction of the swirl component on an axisymmetric body-fitted grid of
 // one column (NX = 1), rows at radii 1..4 and two axial slabs, face data set by hand (the face
-// area grows with its radius): a solid-body swirl diffuses nothing, a free vortex in radial inflow
+// area grows with its radius; the distance across a face is uniform, 1 unless a case sets it to
+// 0.5): a solid-body swirl diffuses nothing, a free vortex in radial inflow
 // convects nothing, and over a grid cut into two blocks linked 1:1 the correction is the unlinked
 // one and the angular-momentum fluxes balance.
 #include <gtest/gtest.h>
@@ -60,8 +61,15 @@
   float& flux(int32_t d, int32_t iy, int32_t iz) { return F[at(mb_flux[0][0][d == 1 ? 1 : 3], 1, iy, iz)]; }
   float su(int32_t iy, int32_t iz) { return F[K3SU + cell_index(1, iy, iz)]; }
   float radius(int32_t iy) const { return float(iy); }
+  // One distance across every face, in place of the 1 that prepare() gives: DIST and WIDTH of all
+  // directions share one store there, so writing it once reaches them all.
+  void set_distance(float distance) {
+    for (int32_t l = 1; l <= n_; ++l) F[DIST[1] + l] = distance;
+  }
+  // The body of the two-block cases, at the given distance across every face.
+  void two_blocks(float distance);
   // The plain face terms of cell (iy, iz): sum over its open faces of the diffusion
-  // X (phi_nb - phi_P) (gamma 1: X = area / distance) and the upwind convection (inflow phi_nb,
+  // X (phi_nb - phi_P) (X = gamma area / distance) and the upwind convection (inflow phi_nb,
   // outflow -phi_P), the face data being those of the lower cell.
   float plain(int32_t iy, int32_t iz, float gamma, bool convection) {
     float s = 0.0f;
@@ -71,8 +79,9 @@
       if (jy < 1 || jy > kRows || jz < 1 || jz > kSlabs) continue;
       const int32_t ly = std::min(iy, jy), lz = std::min(iz, jz);
       const int32_t d = st[2];
-      const float area = F[AREA[d] + cell_index(1, ly, lz)];
-      s += gamma * area * (phi(jy, jz) - phi(iy, iz));
+      const int32_t lower = cell_index(1, ly, lz);
+      const float x = gamma * F[AREA[d] + lower] / F[DIST[d] + lower];
+      s += x * (phi(jy, jz) - phi(iy, iz));
       if (!convection) continue;
       const float f = flux(d, ly, lz);  // along +y or +z
       const bool into_this = (jy > iy || jz > iz) ? f < 0.0f : f > 0.0f;
@@ -84,18 +93,26 @@
 };
 
 // UC = 2 r: the diffusion of every cell through its links plus the correction is 0 (only
-// diffusion: V and W are not stored); an axial face joins equal radii and adds nothing.
+// diffusion: V and W are not stored); an axial face joins equal radii and adds nothing. At the
+// distance 0.5 both parts double, so a correction that leaves the distance out shows.
 TEST_F(Swirl, SolidBodySwirlDiffusesNothing) {
-  grid_with_patches(1, kRows, kSlabs);
-  prepare(false, false, 1.0f);
-  for (int32_t iz = 1; iz <= kSlabs; ++iz) {
-    for (int32_t iy = 1; iy <= kRows; ++iy) phi(iy, iz) = 2.0f * radius(iy), flux(1, iy, iz) = 0.7f;
-  }
-  UNSWRL();
-  for (int32_t iz = 1; iz <= kSlabs; ++iz) {
-    for (int32_t iy = 1; iy <= kRows; ++iy) {
-      EXPECT_NE(su(iy, iz), 0.0f);
-      EXPECT_NEAR(plain(iy, iz, 1.0f, false) + su(iy, iz), 0.0f, 1e-5f) << iy << "," << iz;
+  for (const float distance : {1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    grid_with_patches(1, kRows, kSlabs);
+    prepare(false, false, 1.0f);
+    set_distance(distance);
+    for (int32_t iz = 1; iz <= kSlabs; ++iz) {
+      for (int32_t iy = 1; iy <= kRows; ++iy) {
+        phi(iy, iz) = 2.0f * radius(iy);
+        flux(1, iy, iz) = 0.7f;
+      }
+    }
+    UNSWRL();
+    for (int32_t iz = 1; iz <= kSlabs; ++iz) {
+      for (int32_t iy = 1; iy <= kRows; ++iy) {
+        EXPECT_NE(su(iy, iz), 0.0f);
+        EXPECT_NEAR(plain(iy, iz, 1.0f, false) + su(iy, iz), 0.0f, 1e-5f) << iy << "," << iz;
+      }
     }
   }
 }
@@ -120,8 +137,9 @@
 // Mixed values and fluxes (radial and axial) on the column, then on the same column cut into two
 // blocks (rows 1..2 and 3..4) linked 1:1 across the N face of row 2: the linked faces give what
 // the unlinked faces give, and in both the angular momentum (r times the face terms) is conserved:
-// its sum over the cells is 0, the grid's outer faces being shut.
-TEST_F(Swirl, TwoBlocksConserveAngularMomentum) {
+// its sum over the cells is 0, the grid's outer faces being shut. Both hold at any distance
+// across the faces; each distance is a test of its own, so that its first pass finds no links.
+void Swirl::two_blocks(float distance) {
   std::vector<float> unlinked;
   for (const bool links : {false, true}) {
     SCOPED_TRACE(links ? "linked" : "one block");
@@ -136,6 +154,7 @@
       ASSERT_TRUE(linked(2, 1, 3, 2));
     }
     prepare(true, true, 1.0f);
+    set_distance(distance);
     for (int32_t iz = 1; iz <= kSlabs; ++iz) {
       for (int32_t iy = 1; iy <= kRows; ++iy) {
         phi(iy, iz) = 1.0f + std::sin(1.7f * iy + 0.6f * iz);
@@ -157,6 +176,12 @@
     EXPECT_GT(largest, 0.05);
   }
 }
+
+TEST_F(Swirl, TwoBlocksConserveAngularMomentum) { two_blocks(1.0f); }
+
+// The diffusion doubles against the convection: the linked and the unlinked faces must both
+// divide by the distance for the balance and the comparison to hold.
+TEST_F(Swirl, TwoBlocksConserveAngularMomentumAtHalfDistance) { two_blocks(0.5f); }
 
 // A coarse cell (row 2, slab 1) whose N face meets two cells of a finer block (row 3, slabs 1
 // and 2): UNSWLK sums the two far cells with the area and flux of their own slots, by hand; with
